ObjectHolder should put an object back under the right parent when it leaves its slot. Today a parent recorded before Start runs is wiped. An object assigned to a slot in the scene has no parent on record, and a recorded parent that has since been destroyed counts as none, so in these cases the object lands at the top of the scene. Setting up an object that already sits in another slot records a node as its parent and fills two slots. We want such objects to return to their own parent, or next to the holder when that parent is unusable, and to occupy one slot.

The holder keeps two lists parallel to nodes: heldObjects says what is in a slot, and originalParents says where that object belongs once it leaves. DropObject depends entirely on the second list, because it passes the recorded entry to SetParent and uses null when there is none. A null parent puts the object at the top of the scene. So every way of losing an entry shows up as an object that ends up outside its room, and a misrecorded entry shows up as an object under the wrong parent.

The most direct loss is in Start. It calls originalParents.assign(nodes.size(), nullptr), which overwrites whatever is already there. SetupObjectToHold sizes the lists itself precisely because it may run while they are still shorter than nodes, so a parent recorded that early is discarded by Start. TakeOverCopyState fills the same list for a new room copy, and a copy is probably handed its state before its Start runs, although that order still has to be checked in the room code. If it holds, the mapping to cloned parents is thrown away as well.

The second case is an object that the scene file assigns to a slot. Start takes care to keep it in heldObjects, yet its entry in originalParents is null, the same value that an object without any parent would have. Dropping it therefore detaches it from the room even though its real parent could have been read from its transform.

The third case is a recorded parent that is destroyed while the object sits on the node. Ref::get() returns null for a destroyed object, so DropObject cannot tell "had no parent" from "the parent is gone". Ref does keep the difference, because IsDangling() is true only for a handle that was set to an object that has since been destroyed. TakeOverCopyState loses that information, since it builds the new entry from p.get() and turns a dangling handle into a plain empty one.

The last case is an object that is set up again while it already sits in another slot. SetupObjectToHold reads transform()->parent(), which is then a node of this holder, and that is exactly what its own comment wants to avoid. Nothing there empties the earlier slot either, so the object counts twice. The Christmas tree calls SetupObjectToHold on its own, so the handling belongs in that function and not in HoldObject, where the tree's path could miss it.

I put the rules in three file-local helpers. ReturnParent answers where the object in a slot goes, ParentToRecord decides what to write down, and SizeSlots brings both lists to the length of nodes. The members they need are public, so free functions in an unnamed namespace are enough and the class declaration stays as it is. Storing a flag per slot would also separate "none" from "lost", but it would need a new member, and the dangling state of the handle already carries that fact.

For the fallback I choose the parent of the holder itself. It is the container in which the holder stands, so an object released there stays beside the holder and belongs to the same copy. The holder's own transform would be a poor choice, because the object would then still hang on the thing it has just left. If the holder has no parent, the fallback is null and the object goes to the top of the scene, as it does now.

SizeSlots only appends. It first grows heldObjects, then extends originalParents one entry at a time, and each new entry is computed from the object that already occupies that slot. Existing entries are never touched, which is what lets Start keep an early record or one taken over from a source copy. Calling it from both Start and SetupObjectToHold also means that a hold before Start records the scene-assigned objects in the other slots, instead of leaving null entries that Start could no longer recognise as missing.

Take a holder under KitchenCopy with three nodes, and a toy that the scene assigns to slot 0 and places on node 0. At present Start writes three null parents, and DropObject calls SetParent(nullptr). With the new rules SizeSlots finds the toy on node 0 with no record yet, so it stores KitchenCopy, and the drop puts the toy there. If the scene leaves the toy under a Shelf object instead, Shelf is stored, because only a node of this holder is rejected as a parent.

Now take a toy that came from Shelf, sits in slot 0 and is set up in slot 1. At present originalParents[1] becomes node 0, and both heldObjects[0] and heldObjects[1] refer to the toy. With the new rules ParentToRecord sees that node 0 is the parent and that slot 0 holds this toy, so it returns the Shelf stored there. Every entry that refers to the toy is then cleared before slot 1 is filled. Setting it up again in the same slot also works, since that slot is cleared and immediately assigned.

An object that truly had no parent keeps its present behaviour. Its record is an empty handle, IsDangling() is false for it, and ReturnParent yields null. A slot index beyond the end of originalParents also yields null, as it does now. Parents that exist and are not nodes of the holder are recorded unchanged, so the ordinary hold and drop gives the same parent as before.

In TakeOverCopyState a parent found in the map is still replaced by its clone, and a live parent outside the map is still kept. The only difference is that the else branch copies the handle itself, so a dangling one stays dangling and a drop in the new copy falls back to that copy's holder's parent. Without this, the original holder and its copy would send the same object to different places.

Tests should hold an object before Start and check its parent after the drop, and do the same for a scene-assigned object both on a node and under another parent. One more should destroy the recorded parent before dropping, once in the source holder and once in a holder that took over its state. Another should set an object up in slot 1 while it is in slot 0, then check that slot 0 is free and that the first parent is restored. An object without a parent should still return to the top of the scene.

@@ -3,7 +3,8 @@
  * the parent that object had before. HoldObject finds a free index and hands over to
  * SetupObjectToHold, which records the parent, moves the object onto the node and freezes its
  * body. DropObject reverses this, and is reached when a collider leaves the trigger while the
- * player carries something.
+ * player carries something. An object whose recorded parent has been destroyed goes to the parent
+ * of the holder instead, so that it stays beside the holder.
  */
 #include "src/shell/interaction/ObjectHolder.h"
 
@@ -15,13 +16,49 @@
 namespace nookery {
 ENGINE_REGISTER(ObjectHolder)
 
+namespace {
+
+// Where the object in `slot` goes when it leaves. An empty record means the top of the scene. A
+// recorded parent that has since been destroyed is replaced by the parent of the holder.
+engine::Transform* ReturnParent(const ObjectHolder& holder, size_t slot) {
+    if (slot >= holder.originalParents.size()) return nullptr;
+    const auto& recorded = holder.originalParents[slot];
+    return recorded.IsDangling() ? holder.transform()->parent() : recorded.get();
+}
+
+// The parent to record for an object that is in a slot or about to enter one. A node of the holder
+// is never the answer: an object moving over from another slot keeps the parent recorded there, and
+// one that was placed on a node without a record gets the parent of the holder. heldObjects must
+// already have an entry for every node.
+engine::Transform* ParentToRecord(const ObjectHolder& holder, const InteractiveObject* object) {
+    engine::Transform* parent = object->transform()->parent();
+    for (size_t i = 0; parent && i < holder.nodes.size(); ++i) {
+        if (holder.nodes[i].get() != parent) continue;
+        bool hasRecord = i < holder.originalParents.size() && holder.heldObjects[i].get() == object;
+        return hasRecord ? ReturnParent(holder, i) : holder.transform()->parent();
+    }
+    return parent;
+}
+
+// Gives both lists an entry for every node. They only grow, so objects assigned to slots in the
+// scene stay there, and parents recorded earlier are kept. A new parent entry is read from the
+// object that already occupies the slot.
+void SizeSlots(ObjectHolder& holder) {
+    if (holder.heldObjects.size() < holder.nodes.size()) holder.heldObjects.resize(holder.nodes.size());
+    while (holder.originalParents.size() < holder.nodes.size()) {
+        InteractiveObject* object = holder.heldObjects[holder.originalParents.size()].get();
+        holder.originalParents.emplace_back(object ? ParentToRecord(holder, object) : nullptr);
+    }
+}
+
+}  // namespace
+
 void ObjectHolder::Start() {
     InteractiveObject::Start();
     auto renderers = GetObjectRenderers();
     if (!renderers.empty()) origSortingOrder = renderers.front()->sortingOrder;
-    originalParents.assign(nodes.size(), nullptr);
-    // The list only grows, so objects already assigned to slots in the scene stay there.
-    if (heldObjects.size() < nodes.size()) heldObjects.resize(nodes.size());
+    // Parents may be on record already, from a hold before this point or from the copied holder.
+    SizeSlots(*this);
 }
 
 bool ObjectHolder::GetFreeIndex(int& index) const {
@@ -52,11 +89,9 @@
     if (freeIndex < 0 || i >= nodes.size() || !nodes[i]) return;
     // Sized here as well as in Start, so that indexing is valid even if the lists are shorter than
     // nodes at this point.
-    if (originalParents.size() < nodes.size()) originalParents.resize(nodes.size());
-    if (heldObjects.size() < nodes.size()) heldObjects.resize(nodes.size());
-    // Must be read before SetParent, or the node itself would be recorded as the parent to return
-    // to.
-    originalParents[i] = objectToHold->transform()->parent();
+    SizeSlots(*this);
+    // Must be read before SetParent, while the object is still under the parent it comes from.
+    originalParents[i] = ParentToRecord(*this, objectToHold);
     objectToHold->transform()->SetParent(nodes[i].get());
     objectToHold->transform()->SetLocalPosition({0, 0, 0});
     // A kinematic body is not moved by gravity or pushes, so the object stays on its node. Leaving
@@ -64,6 +99,9 @@
     if (engine::Rigidbody* body = objectToHold->GetRigidbody()) body->SetIsKinematic(true);
     objectToHold->SetState(InteractionState::None);
     SetAccessoryLayer(objectToHold);
+    // An object that moves over from another slot frees that slot.
+    for (auto& held : heldObjects)
+        if (held.get() == objectToHold) held = nullptr;
     heldObjects[i] = objectToHold;
 }
 
@@ -81,8 +119,7 @@
     for (size_t i = 0; i < heldObjects.size(); ++i) {
         // A null argument matches no slot, so empty slots are never treated as a find.
         if (!objectToDrop || heldObjects[i].get() != objectToDrop) continue;
-        engine::Transform* parent = i < originalParents.size() ? originalParents[i].get() : nullptr;
-        objectToDrop->transform()->SetParent(parent);
+        objectToDrop->transform()->SetParent(ReturnParent(*this, i));
         if (engine::Rigidbody* body = objectToDrop->GetRigidbody()) body->SetIsKinematic(false);
         // Moving, not Dropped, because the object leaves the slot while still being carried.
         objectToDrop->SetState(InteractionState::Moving);
@@ -99,9 +136,13 @@
     originalParents.clear();
     for (auto& p : holder->originalParents) {
         // A parent inside the copied room is replaced by its clone, so a later drop stays in the
-        // new copy. A parent not in the map is kept as it is.
+        // new copy. A parent not in the map is kept as it is. The handle of a destroyed parent is
+        // copied too, so a drop in the new copy can tell it from an object that had no parent.
         auto it = p ? map.find(p.get()) : map.end();
-        originalParents.emplace_back(it != map.end() ? static_cast<engine::Transform*>(it->second) : p.get());
+        if (it != map.end())
+            originalParents.emplace_back(static_cast<engine::Transform*>(it->second));
+        else
+            originalParents.push_back(p);
     }
 }
 
